The credential store keeps secrets in the keychain, or in memory for the session when no keychain is usable, but its tests treat the two unevenly. The empty password is only tried with a working keychain, and the start without the memory copy is only checked for the password, not for a secret under another key. Please cover both for the memory-only session. Also check, with and without a keychain, that a secret can be replaced, removed twice and stored again, and that memory-only secrets stay out of the settings file. Otherwise a regression in the fallback could pass unnoticed.

CredentialStore promises one behaviour with two homes for its data. A secret goes to the keychain, and when the keychain is not usable it is held in memory until the session ends. Callers use the same setSecret, secret and removeSecret in both situations, so each general promise of the store should hold in both. The tests only partly reflect that.

The clearest gap is emptyPasswordIsStored. It installs a fake::Keychain, which is available by default, stores QString() and checks that password() has a value equal to QString(). It never calls setAvailable(false), so the memory path is not exercised. That path is where an empty string is easily confused with "no secret", for instance if an implementation tested the held text with isEmpty() instead of looking up the key.

The second gap is in memoryCopyIsNotCarriedOver. It stores only the password as "volatile" while the first keychain is unavailable, then checks only password() and isSessionOnly() against the fresh one. The store also holds secrets by other keys, such as a single-sign-on provider's data. If the reset cleared just the "credentials" entry, the present checks would still pass. Storing a second secret under "provider" in the inner scope and asking for it afterwards closes that gap.

secretsByKey_data already has the pattern I need: a bool column keychainAvailable with the rows "keychain" and "memory only". Copying those three lines into each new data function would work, but the copies could drift apart. I prefer to move them into one private static helper, addKeychainRows(), and have each data slot call it. Being outside the private slots section, the helper is not taken by Qt Test for a test function. secretsByKey keeps the same column and rows.

With that, emptyPasswordIsStored becomes a two-row case. Under the present lines there is one run: the keychain is available, QString() goes in, and password() gives an engaged optional holding an empty string. Under the new lines the "keychain" row repeats exactly that and also expects isSessionOnly() to be false. The "memory only" row stores the same QString(), expects the same engaged empty value, and expects isSessionOnly() to be true. A fallback that dropped empty texts would pass today and fail on that second row. The isSessionOnly() comparison matters because it proves that each row really used the home it is named after.

The next case follows one secret through its life under "provider", with both rows. It first removes a secret that is not there, then stores "old" and "new" and expects "new" back. It removes twice, expects no value, stores "again" and expects "again". At the end keychain.contains(provider) must equal keychainAvailable, so true in the first row and false in the second. The opening removal is deliberate: Keychain::Result has a separate NotFound, and an absent entry is an ordinary answer, not a failed keychain. If the store took it for a failure and moved to memory, the values would still read back correctly, and only the final contains check would catch it.

I do not check isSessionOnly() after the removals in that case. The store documents it as true once the keychain failed, which suggests that it stays true, but whether an emptied memory still counts is not something this case needs to settle. The values and the keychain's contents are enough there.

The settings file needs its own case rather than another row. The store says that secrets never live in a settings file, and the memory fallback is where someone might later be tempted to persist them for convenience. The new case makes the keychain unavailable, stores a password and a provider secret that both contain "v0latile", confirms that the session is memory-only, then writes the app settings and drains the queues. The drain is needed because writeAppSettings() only queues the write. The file must open and must not contain "v0latile". I chose that odd spelling so that no ordinary setting can match it by accident.

Isolation between rows needs some thought, since the store's state is static. Each row constructs its own fake::Keychain, which installs itself while it lives, and Keychain counts installations so that state kept for one keychain is not taken for the next at the same address. A memory-only row should therefore not affect the row or case after it, and memoryCopyIsNotCarriedOver tests exactly that reset. The store's once-only log line probably follows the same reset, because other cases that count it would otherwise depend on which case ran first.

Nothing in the store has to change, and no existing check is dropped or weakened. The new expectations rest on what the store and the keychain interface already document. Timing and the real Secret Service stay out of these cases, because the fake keychain is enough to decide which home a secret ends up in.

@@ -13,6 +13,16 @@
 class CredentialStoreTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The rows of a case that holds in the keychain and in the memory of a
+    // session without one.
+    static void addKeychainRows()
+    {
+        QTest::addColumn<bool>("keychainAvailable");
+        QTest::newRow("keychain") << true;
+        QTest::newRow("memory only") << false;
+    }
 
 private slots:
     void initTestCase()
@@ -40,11 +50,16 @@
         CredentialStore::removePassword(); // nothing there: no harm
     }
 
-    // An empty password is a stored password all the same.
+    // An empty password is a stored password all the same, in the keychain
+    // and in memory.
+    void emptyPasswordIsStored_data() { addKeychainRows(); }
     void emptyPasswordIsStored()
     {
+        QFETCH(bool, keychainAvailable);
         fake::Keychain keychain;
+        keychain.setAvailable(keychainAvailable);
         CredentialStore::setPassword(QString());
+        QCOMPARE(CredentialStore::isSessionOnly(), !keychainAvailable);
         QVERIFY(CredentialStore::password().has_value());
         QCOMPARE(*CredentialStore::password(), QString());
     }
@@ -71,14 +86,24 @@
         QVERIFY(!CredentialStore::password().has_value());
     }
 
+    // Secrets held in memory stay out of the settings file too.
+    void keptInMemoryNotInTheSettings()
+    {
+        fake::Keychain keychain;
+        keychain.setAvailable(false);
+        CredentialStore::setPassword(QStringLiteral("v0latile pass"));
+        CredentialStore::setSecret(QStringLiteral("provider"), QStringLiteral("v0latile code"));
+        QVERIFY(CredentialStore::isSessionOnly());
+        store()->writeAppSettings();
+        drain();
+        QFile settings(store()->strAppSettingsPath());
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QVERIFY(!settings.readAll().contains("v0latile"));
+    }
+
     // Secrets under different keys live apart, in the keychain and in the
     // memory of a session without one.
-    void secretsByKey_data()
-    {
-        QTest::addColumn<bool>("keychainAvailable");
-        QTest::newRow("keychain") << true;
-        QTest::newRow("memory only") << false;
-    }
+    void secretsByKey_data() { addKeychainRows(); }
     void secretsByKey()
     {
         QFETCH(bool, keychainAvailable);
@@ -97,6 +122,27 @@
         QVERIFY(!CredentialStore::password().has_value());
     }
 
+    // A later secret replaces the one before it, and a removed one can be
+    // stored again.
+    void replacedRemovedAndStoredAgain_data() { addKeychainRows(); }
+    void replacedRemovedAndStoredAgain()
+    {
+        QFETCH(bool, keychainAvailable);
+        fake::Keychain keychain;
+        keychain.setAvailable(keychainAvailable);
+        const QString provider = QStringLiteral("provider");
+        CredentialStore::removeSecret(provider); // nothing there yet: no harm
+        CredentialStore::setSecret(provider, QStringLiteral("old"));
+        CredentialStore::setSecret(provider, QStringLiteral("new"));
+        QCOMPARE(CredentialStore::secret(provider).value_or(QString()), QStringLiteral("new"));
+        CredentialStore::removeSecret(provider);
+        CredentialStore::removeSecret(provider);
+        QVERIFY(!CredentialStore::secret(provider).has_value());
+        CredentialStore::setSecret(provider, QStringLiteral("again"));
+        QCOMPARE(CredentialStore::secret(provider).value_or(QString()), QStringLiteral("again"));
+        QCOMPARE(keychain.contains(provider), keychainAvailable);
+    }
+
     // A new process (here: a fresh keychain) starts without the memory copy.
     void memoryCopyIsNotCarriedOver()
     {
@@ -104,9 +150,11 @@
             fake::Keychain gone;
             gone.setAvailable(false);
             CredentialStore::setPassword(QStringLiteral("volatile"));
+            CredentialStore::setSecret(QStringLiteral("provider"), QStringLiteral("volatile too"));
         }
         fake::Keychain keychain;
         QVERIFY(!CredentialStore::password().has_value());
+        QVERIFY(!CredentialStore::secret(QStringLiteral("provider")).has_value());
         QVERIFY(!CredentialStore::isSessionOnly());
     }
 
